Each benchmark here reports only a time and an item rate, so a row does not show which branch it timed. The driving step is worst: a single Voka starts at speed 100 and circles on, mixing ground and air frames in an unknown proportion. A slowdown in either branch is hard to spot or explain.

Time the driving step separately for Vokas on the ground and in the air. The driving rows should also report the share of inputs that end the step airborne, and the segment and sphere rows the share that hit. Gathering these shares must stay out of the timed loops.

BM_DrivingStep creates one Body at (800, 800, 0), gives it the velocity (60, 40, 0) and then steps that same Body in every iteration. Each iteration therefore begins where the previous one ended, and the timed work depends on where the drive has got to. The row reports one time and an item rate, and neither says what kind of frame was measured.

This matters because driving::step has two quite different paths. A Voka less than 0.5 above the ground, or slower than 80, is seated on the terrain, and its pitch follows the slope ahead. Otherwise it is in the air, where gravity pulls a second time. The present speed is 60 + 40 = 100, which is above the take-off speed, so the speed alone does not keep this Voka on the ground. The first step starts at z = 0, probably below the terrain and so on the ground path, but the path of every later step depends on the hills it crosses.

The steering makes the sample narrow as well. steerLeft with a step of 0.008 turns the heading by 150 × 0.008 = 1.2 degrees, so the Voka comes full circle after 300 iterations. A long run most likely repeats much the same loop over one small part of the map. If the air path became slower, the reported time would move by an amount that depends on an unknown mix.

I want each row to cover one path, so the starting states should be prepared up front and chosen by the benchmark argument. The hit tests already work this way: they prepare 1024 inputs, walk through them with a mask of 1023, and use argument 1 or 0 to pick the kind. Following that pattern keeps the file consistent. The alternative is to keep the continuous drive and put the Voka back whenever it lands or takes off, but that adds a data-dependent check to the timed loop and still lets one iteration shape the next.

The new vokas function places 1024 bodies between 50 and 1550 on both axes, with random headings. Ground bodies start exactly at the terrain height with a speed between 10 and 70, below the threshold of 80. Airborne bodies start 20 to 60 units up with a speed between 100 and 160. I set the whole speed along x and call driving::redirect, which points it along the heading and keeps |vx| + |vy|, so the speed stays in the chosen range.

The margins have to survive one step, because integration happens within it. At speed 160 and 0.016 seconds a body travels at most 2.56 units, so only extremely steep ground could use up a clearance of 20. I still have to check that the hills are not that steep, but the result need not be taken on trust. Before the timed loop, the benchmark steps a copy of every body once and counts those that end more than 0.5 above the terrain. For a ground body with speed 50 that test should be false, and for one that starts 40 units up at speed 130 it should be true. The airborne counter should thus read 0 for argument 0 and 1 for argument 1, where today there is one row with no such figure.

The timed loop now copies a Body and creates a fresh Pose for the camera in each iteration. A Body is a handful of floats, so the copy is a small, constant cost that both rows share. Without the copy the inputs would drift away from the states I prepared. The fresh camera record makes an iteration depend only on its own input, since otherwise the smoothed pitch would be carried from one unrelated Voka to the next. The steerLeft call stays in the loop, so an item still means one step plus one steering call.

The hit tests already separate near inputs from far ones, but their results go straight into DoNotOptimize and nobody counts them. The comment on the probes says that about half of the near ones hit, and nothing in the output confirms it. A hit counter settles this for the segments and the spheres alike. For the far spheres the expected value is easy to derive: every centre coordinate is at least 5, the box reaches no further than 0.555 on any axis, and the radius is 2, so the share is 0. Among the near ones, a centre at the origin hits, while one at (2.5, 2.5, 2.5) is already more than 2 away along x and misses.

All three benchmarks need the same share, so a small template, shareOf, computes it with std::count_if, which requires the algorithm header. It runs before the loop, so the time per iteration is not affected. Counting inside the loop would add work to calls that should stay far below a microsecond, and it would weight the share by however many iterations the library chose.

One consequence is visible to anyone who compares saved results: the single driving row becomes two, BM_DrivingStep/1 for the air and BM_DrivingStep/0 for the ground. A filter on BM_DrivingStep still matches both, but the old time has no direct counterpart. The hit rows keep their names and timed work and gain a column. The thing to check after a run is that the driving counters read 1 and 0 and that the far hit rows read 0.

@@ -3,6 +3,7 @@
 // own Voka. Each has to stay far below a microsecond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -14,6 +15,33 @@
 
 namespace {
 
+// The share of `inputs` for which `test` holds, shown as a counter beside the time so that
+// a row tells which branch it measured. Taken before the timed loop.
+template <typename Input, typename Test>
+double shareOf(const std::vector<Input>& inputs, Test test) {
+    const auto count = std::count_if(inputs.begin(), inputs.end(), test);
+    return static_cast<double>(count) / static_cast<double>(inputs.size());
+}
+
+// Vokas spread over the map, as they are before a step: `airborne` puts them well above
+// the ground and above the take-off speed, otherwise they stand on it and are slower.
+std::vector<Body> vokas(bool airborne, const driving::GroundHeight& height) {
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> place(50.0f, 1550.0f), heading(0.0f, 360.0f);
+    std::uniform_real_distribution<float> slow(10.0f, 70.0f), fast(100.0f, 160.0f);
+    std::uniform_real_distribution<float> clearance(20.0f, 60.0f);
+    std::vector<Body> out(1024);
+    for (Body& body : out) {
+        const float x = place(random), y = place(random);
+        const float z = height(x, y) + (airborne ? clearance(random) : 0.0f);
+        body.setMass(145.0f);
+        body.setPose({x, y, z, 0, 0, heading(random)});
+        body.setVelocity(airborne ? fast(random) : slow(random), 0, 0);
+        driving::redirect(body);
+    }
+    return out;
+}
+
 void BM_DrivingStep(benchmark::State& state) {
     Heightmap ground;
     for (std::size_t i = 0; i < ground.heights.size(); ++i)
@@ -21,22 +49,27 @@
     const driving::GroundHeight height = [&](float x, float y) {
         return ground.terrainHeight(x, y);
     };
-    Body body;
-    body.setMass(145.0f);
-    body.setPose({800, 800, 0, 0, 0, 30});
-    body.setVelocity(60, 40, 0);
-    Pose look;
+    const std::vector<Body> all = vokas(state.range(0) != 0, height);
+    state.counters["airborne"] = shareOf(all, [&](Body body) {
+        Pose look;
+        driving::step(body, look, 0.016f, height);
+        const Pose pose = body.getPose();
+        return pose.z - height(pose.x, pose.y) > 0.5f;
+    });
+    std::size_t i = 0;
     for (auto _ : state) {
+        Body body = all[i++ & 1023];
+        Pose look;
         driving::step(body, look, 0.016f, height);
         driving::steerLeft(body, 0.008f);
         benchmark::DoNotOptimize(body);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrivingStep);
+BENCHMARK(BM_DrivingStep)->Arg(1)->Arg(0);
 
-// Segments and spheres in model space: `near` puts them round the box (about half hit),
-// otherwise they are a world away, as most shots are from most players.
+// Segments in model space: `near` puts them round the box (the `hit` counter has the share
+// that hits), otherwise they are a world away, as most shots are from most players.
 struct Probe {
     std::array<float, 3> origin, direction;
     float length;
@@ -65,6 +98,9 @@
 void BM_SegmentHit(benchmark::State& state) {
     const CollisionModel box = vokaCollisionBox();
     const std::vector<Probe> all = probes(state.range(0) != 0);
+    state.counters["hit"] = shareOf(all, [&](const Probe& p) {
+        return box.segmentHit(p.origin.data(), p.direction.data(), p.length);
+    });
     std::size_t i = 0;
     for (auto _ : state) {
         const Probe& p = all[i++ & 1023];
@@ -82,6 +118,9 @@
     std::vector<std::array<float, 3>> centres(1024);
     for (auto& c : centres)
         for (float& v : c) v = state.range(0) != 0 ? around(random) : away(random);
+    state.counters["hit"] = shareOf(centres, [&](const std::array<float, 3>& c) {
+        return box.sphereHit(c.data(), 2.0f);
+    });
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(box.sphereHit(centres[i++ & 1023].data(), 2.0f));
     state.SetItemsProcessed(state.iterations());
